The shell tests cannot tell a shell that gives no answer from one that gives a different answer. When the shell cannot parse a path, locate a folder or compare two lists, the helpers return plain false or an empty vector. The counter-check on "C:\" then passes without comparing anything, and the drive icon check can match two empty lists. Make these checks fail when the shell gives nothing to compare with, and have a failed list comparison say what went wrong. Checks that build an expected path from the desktop folder should first confirm that the path is there.

The shell comparisons in these tests rest on a few small helpers, and all of them fold two different outcomes into one value. sameShellItem returns false when a list is null, when SHGetDesktopFolder fails, when CompareIDs fails, and when the two lists really name different items. Both isShellsListOf overloads return the same false when the shell cannot produce its own list. shellItemsOf has the same flaw in another form, because it returns an empty vector when SHGetSpecialFolderLocation fails.

For a positive check this only makes the failure hard to read. EXPECT_TRUE(isShellsListOf(...)) still fails when the shell gives nothing, but it reports a bare false, and the reader cannot tell whether CFileSystem built a wrong list or the shell call failed. For a negative check it is worse, because a failed shell call satisfies the expectation.

The counter-check in PathsParseIntoTheShellsAbsoluteLists is that negative check. It expects isShellsListOf to be false for the list of "C:\" and the scratch path, and its comment says that the matches above would otherwise prove nothing. Suppose SHParseDisplayName fails for the scratch path. Today isShellsListOf returns false, EXPECT_FALSE passes, and no two lists have been compared. The guard that should prove the comparison works can itself pass for the wrong reason.

The drive icon test has a similar hole. recordingParse records a folder that does not tell its list with no items, and shellItemsOf(CSIDL_DRIVES) also answers with no items when the call fails. If both happen, EXPECT_EQ compares {} with {} and passes, although the test has not learned which folder was asked. One failure alone is caught, provided that the other side has items, but nothing states that proviso.

I want the shell's failure to be a separate outcome that satisfies neither kind of check. The simplest repair would be an extra assertion before each call, but the helpers would still return the ambiguous false, and the next negative check would repeat the mistake. It is better to represent the distinction in the helpers, so that a test has to state which answer it expects.

The first piece is ShellList, a class that owns a list made by the shell and keeps the HRESULT of the call that made it. It has one constructor for a CSIDL, one for a path and one for a shell folder that is asked for its own list through IPersistFolder2. These are the three sources the helpers and recordingParse already use, each with its own CoTaskMemFree. Putting the release in the destructor removes that repetition, and a null list is harmless there because CoTaskMemFree accepts null. Copying is deleted, since two owners would free one list twice.

ShellList::isGiven returns a testing::AssertionResult instead of a bool. It converts to bool where a condition is needed, yet in EXPECT_TRUE it prints the HRESULT of the failed call. It also requires a non-null list and not just a success code, because a call that succeeds without handing over a list leaves nothing to compare.

The second piece is a comparison with three outcomes: kSameItem, kOtherItem and kNone. The conditions for one item stay as they are, namely that CompareIDs succeeds with a zero code and the item counts agree. A null argument, a missing desktop folder or a failed CompareIDs now gives kNone. On top of that, isShellsItem wants kSameItem and isOtherItem wants kOtherItem, and both fail first if the shell gave no list. After a comparison, the message names the answer and both item counts, which helps when two lists differ only in depth.

With the same failed parse of the scratch path, isOtherItem will fail and report the shell's result. With a working shell, the list of "C:\" and the scratch folder's list differ in depth, so the answer is kOtherItem and the check passes as before. I also run the counter-check the other way round, with the scratch folder's list from CFileSystem against the shell's list of "C:\", so that each path is parsed once by each side.

For the drive icon, the test will take the Computer folder's list once, before the loop, and assert that the shell gave it and that it holds at least one item. Each ParsedName will also carry the AssertionResult for its folder, so the second record must come from a folder that told its list. The {} against {} match is then impossible. I do not make the same demand of the first record, because the present test says nothing about that folder and I have no reason to fix its behaviour here.

The special-folder tests need the shell's list in more than one place. In the loop over CSIDL_DRIVES, CSIDL_WINDOWS and CSIDL_PERSONAL, one ShellList per folder will serve both the direct list and the list parsed back from the URI, so both are measured against the same reference. The desktop case will also confirm that the shell's own list is given and has no items. For 0x7F, the test will confirm that the shell itself gives no list, which is what makes null the right answer from getSpecialFolderIDList.

Two checks build their expected text from the desktop folder's path plus a backslash. folderPath probably answers with empty text when the shell call fails, and the expectation would then be made from a lone backslash. An assertion that the path is not empty in both places closes that gap without changing the expected values.

Since the value of the counter-checks now depends on the helpers, I want one test for the helpers themselves. It takes the shell's list of "C:\" and the list for a file missing from the scratch folder. The first compared with itself must be the same item and not another one. The missing path must give no list, and then both isShellsItem and isOtherItem must fail. A null list against the "C:\" list must fail both as well, which pins the kNone outcome inside the comparison and not only the earlier isGiven exit.

None of this touches CFileSystem or loosens an expectation. The positive comparisons accept the same lists as before, and the negative one becomes stricter. The constructors are explicit, so each call site shows that it is asking the shell. The one thing to watch is CSIDL_DESKTOP, whose value 0 could also convert to a pointer, but overload resolution prefers the exact match with int, so that call reaches the intended constructor.

@@ -61,51 +61,88 @@
     return path;
 }
 
-// The shell allocates the list and leaves freeing it to the caller, so it is released once its
-// items have been read out. A folder that cannot be located gives an empty vector.
-std::vector<ItemData> shellItemsOf(int csidl) {
-    LPITEMIDLIST list = nullptr;
-    if (FAILED(SHGetSpecialFolderLocation(nullptr, csidl, &list)))
-        return {};
-    std::vector<ItemData> items = itemsOf(list);
-    CoTaskMemFree(list);
-    return items;
-}
-
-// Whether the shell names both lists one item. Their bytes carry each
+// A list that the shell itself makes, released with the object, so the expected list does not come
+// from CFileSystem. It keeps the result of the call that made it: a test can then tell a shell that
+// gave no list from one whose list names another item.
+class ShellList {
+public:
+    // The list of a special folder.
+    explicit ShellList(int csidl)
+        : m_list(nullptr), m_result(SHGetSpecialFolderLocation(nullptr, csidl, &m_list)) {}
+    // The list the shell parses from a path.
+    explicit ShellList(const std::wstring& path)
+        : m_list(nullptr), m_result(SHParseDisplayName(path.c_str(), nullptr, &m_list, 0, nullptr)) {}
+    // The absolute list a shell folder tells of itself.
+    explicit ShellList(IShellFolder* folder) : m_list(nullptr), m_result(E_FAIL) {
+        IPersistFolder2* persist = nullptr;
+        m_result = folder->QueryInterface(IID_IPersistFolder2, reinterpret_cast<void**>(&persist));
+        if (FAILED(m_result))
+            return;
+        m_result = persist->GetCurFolder(&m_list);
+        persist->Release();
+    }
+    ~ShellList() { CoTaskMemFree(m_list); }
+    ShellList(const ShellList&) = delete;
+    ShellList& operator=(const ShellList&) = delete;
+
+    ::testing::AssertionResult isGiven() const {
+        if (SUCCEEDED(m_result) && m_list)
+            return ::testing::AssertionSuccess() << "the shell gave a list";
+        return ::testing::AssertionFailure() << "the shell gave no list, result " << m_result;
+    }
+    LPCITEMIDLIST get() const { return m_list; }
+    // Empty for the shell root, and also when no list was given.
+    std::vector<ItemData> items() const { return itemsOf(m_list); }
+
+private:
+    LPITEMIDLIST m_list;
+    HRESULT m_result;
+};
+
+// What the shell says about two lists. kNone is no answer at all, from a null list or a failed
+// call, and must count neither as one item nor as two.
+enum class ShellAnswer { kSameItem, kOtherItem, kNone };
+
+// Asks the shell whether both lists name one item. Their bytes carry each
 // folder's last-write time, which tests running beside this one change in
 // the temporary folder, so the bytes alone cannot tell.
-bool sameShellItem(LPCITEMIDLIST a, LPCITEMIDLIST b) {
+ShellAnswer compareShellItems(LPCITEMIDLIST a, LPCITEMIDLIST b) {
     IShellFolder* desktop = nullptr;
     if (!a || !b || FAILED(SHGetDesktopFolder(&desktop)))
-        return false;
+        return ShellAnswer::kNone;
     // CompareIDs puts the order into the low 16 bits of a successful result, and 0 there means
-    // equal. SUCCEEDED has to be tested as well, because those bits say nothing about order in a
+    // equal. FAILED has to be tested first, because those bits say nothing about order in a
     // failure code. The item counts must also agree, so lists of different depth do not pass as
     // one item.
     HRESULT order = desktop->CompareIDs(0, a, b);
     desktop->Release();
-    return SUCCEEDED(order) && HRESULT_CODE(order) == 0 && itemsOf(a).size() == itemsOf(b).size();
-}
-
-// Lets the shell parse the path itself and compares the outcome, so the expected list does not
-// come from CFileSystem. A path the shell cannot parse gives false, just as a different item does.
-bool isShellsListOf(LPCITEMIDLIST list, const std::wstring& path) {
-    LPITEMIDLIST shells = nullptr;
-    if (FAILED(SHParseDisplayName(path.c_str(), nullptr, &shells, 0, nullptr)))
-        return false;
-    bool same = sameShellItem(list, shells);
-    CoTaskMemFree(shells);
-    return same;
-}
-
-bool isShellsListOf(LPCITEMIDLIST list, int csidl) {
-    LPITEMIDLIST shells = nullptr;
-    if (FAILED(SHGetSpecialFolderLocation(nullptr, csidl, &shells)))
-        return false;
-    bool same = sameShellItem(list, shells);
-    CoTaskMemFree(shells);
-    return same;
+    if (FAILED(order))
+        return ShellAnswer::kNone;
+    bool same = HRESULT_CODE(order) == 0 && itemsOf(a).size() == itemsOf(b).size();
+    return same ? ShellAnswer::kSameItem : ShellAnswer::kOtherItem;
+}
+
+// Succeeds only when the shell gave its list and answers as wanted; the message says what it
+// answered instead.
+::testing::AssertionResult shellAnswers(LPCITEMIDLIST list, const ShellList& shells, ShellAnswer wanted) {
+    ::testing::AssertionResult given = shells.isGiven();
+    if (!given)
+        return given;
+    ShellAnswer answer = compareShellItems(list, shells.get());
+    const char* text = answer == ShellAnswer::kSameItem    ? "the shell names both lists one item"
+                       : answer == ShellAnswer::kOtherItem ? "the shell names the lists two items"
+                                                           : "the shell did not compare the lists";
+    return (answer == wanted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << text << "; item counts " << itemsOf(list).size() << " and " << shells.items().size();
+}
+
+::testing::AssertionResult isShellsItem(LPCITEMIDLIST list, const ShellList& shells) {
+    return shellAnswers(list, shells, ShellAnswer::kSameItem);
+}
+
+// Not the negation of isShellsItem: both fail when the shell gives no answer.
+::testing::AssertionResult isOtherItem(LPCITEMIDLIST list, const ShellList& shells) {
+    return shellAnswers(list, shells, ShellAnswer::kOtherItem);
 }
 
 // The caller chooses the folder form, whatever the item is, so one path can be turned into two
@@ -136,8 +173,28 @@
     ScratchFolder scratch;
 };
 
+// The comparisons below are only worth something if a silent shell satisfies neither of them.
+TEST_F(CFileSystemShellTest, AShellWithoutAnAnswerNamesNeitherTheSameNorAnotherItem) {
+    ShellList drive(L"C:\\");
+    ASSERT_TRUE(drive.isGiven());
+    EXPECT_TRUE(isShellsItem(drive.get(), drive));
+    EXPECT_FALSE(isOtherItem(drive.get(), drive));
+
+    ShellList missing(scratch.file(L"missing"));
+    EXPECT_FALSE(missing.isGiven());
+    EXPECT_FALSE(isShellsItem(drive.get(), missing));
+    EXPECT_FALSE(isOtherItem(drive.get(), missing));
+
+    // Here the shell gave its list, but there is nothing to compare it with.
+    EXPECT_FALSE(isShellsItem(nullptr, drive));
+    EXPECT_FALSE(isOtherItem(nullptr, drive));
+}
+
 TEST_F(CFileSystemShellTest, TheShellRootsFileURIIsTheDesktopFolder) {
-    std::wstring desktop = fileURIText(folderPath(CSIDL_DESKTOPDIRECTORY) + L"\\");
+    std::wstring desktopPath = folderPath(CSIDL_DESKTOPDIRECTORY);
+    // Without a path the expected URI would be made from a lone backslash.
+    ASSERT_FALSE(desktopPath.empty());
+    std::wstring desktop = fileURIText(desktopPath + L"\\");
     // The scheme is given in both cases because it has to be recognised without regard to case.
     for (const wchar_t* root : {L"shellid:/", L"SHELLID:/"}) {
         SCOPED_TRACE(root);
@@ -217,7 +274,9 @@
     }
     // The null state names the shell root, as the empty list does.
     CItemIDList none;
-    EXPECT_EQ(wideText(CFileSystem::itemIDListToPath(&none, true)), folderPath(CSIDL_DESKTOPDIRECTORY) + L"\\");
+    std::wstring desktopPath = folderPath(CSIDL_DESKTOPDIRECTORY);
+    ASSERT_FALSE(desktopPath.empty());
+    EXPECT_EQ(wideText(CFileSystem::itemIDListToPath(&none, true)), desktopPath + L"\\");
 }
 
 TEST_F(CFileSystemShellTest, SpecialFoldersAreTheShellsOwnLists) {
@@ -226,19 +285,24 @@
     P<CItemIDList> desktop = CFileSystem::getSpecialFolderIDList(CSIDL_DESKTOP);
     ASSERT_TRUE(desktop);
     EXPECT_TRUE(desktop->isEmpty());
+    ShellList shellsDesktop(CSIDL_DESKTOP);
+    ASSERT_TRUE(shellsDesktop.isGiven());
+    EXPECT_TRUE(shellsDesktop.items().empty());
     EXPECT_EQ(textOf(CFileSystem::getSpecialFolderShellIdURI(CSIDL_DESKTOP)), L"shellid:/");
 
     for (int csidl : {CSIDL_DRIVES, CSIDL_WINDOWS, CSIDL_PERSONAL}) {
         SCOPED_TRACE(csidl);
         P<CItemIDList> list = CFileSystem::getSpecialFolderIDList(csidl);
         ASSERT_TRUE(list);
-        EXPECT_TRUE(isShellsListOf(list->getIDList(), csidl));
+        ShellList shells(csidl);
+        ASSERT_TRUE(shells.isGiven());
+        EXPECT_TRUE(isShellsItem(list->getIDList(), shells));
         P<IURI> uri = CFileSystem::getSpecialFolderShellIdURI(csidl);
         ASSERT_TRUE(uri);
         EXPECT_TRUE(uri->isFolder());
         // Parses the URI back into a list, which shows that the item ids survive the trip through
         // the text.
-        EXPECT_TRUE(isShellsListOf(win32::parseShellIdURI(uri)->getIDList(), csidl));
+        EXPECT_TRUE(isShellsItem(win32::parseShellIdURI(uri)->getIDList(), shells));
     }
 }
 
@@ -246,6 +310,8 @@
     // A folder that cannot be located is answered with null and not with an exception, so callers
     // have to test the result.
     EXPECT_FALSE(CFileSystem::getSpecialFolderIDList(0x7F));
+    // The shell itself has to refuse the number, or null would be the wrong answer.
+    EXPECT_FALSE(ShellList(0x7F).isGiven());
     // Not "shellid:/": that would send the caller to the desktop.
     EXPECT_FALSE(CFileSystem::getSpecialFolderShellIdURI(0x7F));
 }
@@ -265,12 +331,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         P<CItemIDList> list = CFileSystem::itemIDListFromPath(stringOf(c.path));
-        EXPECT_TRUE(isShellsListOf(list->getIDList(), c.shellPath));
+        EXPECT_TRUE(isShellsItem(list->getIDList(), ShellList(c.shellPath)));
         EXPECT_FALSE(itemsOf(list->getIDList()).empty());
     }
     // Counter-check: the list of "C:\" must not match another folder, or the matches above would
-    // prove nothing.
-    EXPECT_FALSE(isShellsListOf(CFileSystem::itemIDListFromPath(stringOf(L"C:\\"))->getIDList(), scratch.path()));
+    // prove nothing. Asked both ways round, so that each side parses each of the two paths.
+    P<CItemIDList> drive = CFileSystem::itemIDListFromPath(stringOf(L"C:\\"));
+    EXPECT_TRUE(isOtherItem(drive->getIDList(), ShellList(scratch.path())));
+    P<CItemIDList> folder = CFileSystem::itemIDListFromPath(stringOf(scratch.path()));
+    EXPECT_TRUE(isOtherItem(folder->getIDList(), ShellList(L"C:\\")));
     std::wstring missing = scratch.file(L"missing");
     std::wstring message = raisedBy([&] { CFileSystem::itemIDListFromPath(stringOf(missing)); });
     // Ends at the minus sign, since a failed HRESULT is negative when written as a signed number.
@@ -279,8 +348,10 @@
     EXPECT_EQ(message.substr(0, expected.size()), expected);
 }
 
-// Records each name a shell folder parses, with the item ids of that folder.
+// Records each name a shell folder parses, with the item ids of that folder and whether the folder
+// told them at all.
 struct ParsedName {
+    ::testing::AssertionResult folderGiven;
     std::vector<ItemData> folder;
     std::wstring name;
 };
@@ -291,18 +362,10 @@
 
 // Takes the place of the shell folder's own parse call. It asks the folder through IPersistFolder2
 // for its absolute list, then passes the name on, so the real result still reaches the caller. A
-// folder that does not tell its list is recorded with no items.
+// folder that does not tell its list is recorded with no items and a failed folderGiven.
 HRESULT recordingParse(IShellFolder* folder, HWND owner, LPWSTR name, LPITEMIDLIST* list) {
-    ParsedName parsedName{{}, name};
-    IPersistFolder2* persist = nullptr;
-    if (SUCCEEDED(folder->QueryInterface(IID_IPersistFolder2, reinterpret_cast<void**>(&persist)))) {
-        LPITEMIDLIST current = nullptr;
-        if (SUCCEEDED(persist->GetCurFolder(&current)) && current) {
-            parsedName.folder = itemsOf(current);
-            CoTaskMemFree(current);
-        }
-        persist->Release();
-    }
+    ShellList current(folder);
+    ParsedName parsedName{current.isGiven(), current.items(), name};
     // Recorded before the parse is tried, so names that fail to parse count too.
     gParsed.push_back(parsedName);
     // A path that stands for the shell root itself.
@@ -333,6 +396,10 @@
 };
 
 TEST_F(CFileSystemShellTest, ADriveRootsIconIsAskedOfTheComputerFolderWithItsBackslash) {
+    // An expected list without items would match a folder that did not tell its own.
+    ShellList computer(CSIDL_DRIVES);
+    ASSERT_TRUE(computer.isGiven());
+    ASSERT_FALSE(computer.items().empty());
     RecordedParses recorded;
     for (bool open : {false, true}) {
         SCOPED_TRACE(open);
@@ -344,7 +411,8 @@
         EXPECT_EQ(gParsed[1].name, L"C:\\");
         // The first parse finds the item itself. The second is put to the folder that holds it,
         // and there the name must still be "C:\" with its backslash.
-        EXPECT_EQ(gParsed[1].folder, shellItemsOf(CSIDL_DRIVES));
+        EXPECT_TRUE(gParsed[1].folderGiven);
+        EXPECT_EQ(gParsed[1].folder, computer.items());
     }
 }
 
